The scaling checks use single-colour pictures and look at the size, the scale or which object comes back. A result of the right size that shows only a cropped part of its source, or is mirrored or blank, would pass them. The sub-image check has the same gap, since it reads only a height.

Make the scaling and sub-image tests notice wrong picture content. Also cover the thumbnail, preview and typed crop helpers, a type other than 1 or 2, small pictures under both types, the size limits of `normalizedLocalImage`, and a fully transparent overlay. Existing expectations must stay.

The scaling test builds each source with `blank`, which fills the picture with one blue colour. It then compares the size of the result with the expected size and checks that the scale is 1. Those two checks say nothing about what the result shows. If `scaleToSizeType` returned the top-left 200 x 100 pixels of a 1000 x 500 source instead of shrinking the whole picture, both checks would still pass. Even a pixel check would not help here, because every part of a blue source is the same blue.

So the source needs content that depends on position. I want a picture with a red left quarter, a blue middle half and a green right quarter. A top-left crop to a small size then contains only red, a centred crop contains only blue, and a mirrored result has red and green swapped. A blank result contains none of the three. Three sampled pixels at middle height are enough to tell these failures apart.

Take the 1000 x 500 source in the 100 x 200 box with type 2. The expected size is 200 x 100, and the current checks accept any opaque or transparent picture of that size. With the banded source, the red band covers source columns 0 to 249, which become about columns 0 to 49 of the result. I sample column 25 for red, column 100 for blue and column 174 for green. A top-left crop would show red at column 100, because source column 100 is still in the red band, so the check would fail as it should.

The samples sit near the middle of each outer band and at the centre of the picture. `Image` documents its scaling as bilinear, so colours mix where two bands meet, and a sample there would depend on the filter. Away from those borders only one colour contributes. I still allow 5 units per colour, because a scaler may round, and this test is about which part of the picture appears. For the same reason the pixel reader returns a colour name, which also makes a failure message easy to read.

The alternative is to compare whole pixel buffers with a result of `scaledToPixelSize`. I reject it because it would tie the test to one particular scaling path, and any harmless change of filter would break it. Painting the bands through `ImageRenderer` is also possible, but `imageWithPixels` takes the premultiplied words directly, so the source does not depend on the drawing code that other helpers probably use.

The table of cases gains three rows. A 1000 x 500 picture in a 300 x 300 box with type 1 has ratios 0.3 and 0.6, and the larger one gives 600 x 300. That is the landscape counterpart of the existing upright row. A 500 x 1000 picture in a 200 x 100 box with type 2 needs the box turned upright, which gives 100 x 200. The third row uses type 0. The header says that any type other than 1 fits the longer side, so 1000 x 500 in 200 x 200 must give 200 x 100.

The header also declares `fastCropToSizeType`, `generateThumbnailWithSize` and `generatePreviewImageWithSize`, which the scaling test does not call. The header does not say which type each untyped helper uses, and I do not want the test to guess. A 200 x 100 box has the same proportions as the 1000 x 500 source, so both ratios are 0.2 and either type gives 200 x 100. The price is that this check cannot tell the two types apart for those helpers, but it does establish the size, and for the four untyped helpers it also establishes that the whole picture is shown.

The header's promise never to enlarge needs a check too. A 50 x 40 picture in a 100 x 200 box must keep its size in the four untyped helpers. For `scaleToSizeType` the header promises the image itself when nothing changes, so there I compare pointers for types 1 and 2. For the untyped helpers I compare only sizes. `fastCropToSize` already has a pointer check for this case, and I would have to confirm that the thumbnail and preview helpers make the same promise before asking for more.

`normalizedLocalImage` has one case that is too wide and one that fits within the limits, narrower than 800 and exactly 600 high. The documented condition is wider than 800 or higher than 600, so a picture of exactly 800 x 600 must come back as the same object. A comparison written as at least 800 instead of more than 800 could go unnoticed today. A 400 x 1600 picture is narrow enough but too high, so it exercises the height half of the condition. Its box is turned to 600 x 800, the smaller ratio is 0.5, and the result is 200 x 800.

An upright 600 x 800 picture is a less obvious case. It is higher than 600, so it goes to the scaler, yet it fits the turned box exactly and keeps its size. I check only the size there, since the point is that upright pictures may be 800 high. I also choose 0.5 and 1 as the ratios on purpose. Sizes are cut to whole points, so a ratio such as 2/3 could land just below a whole number and make the expectation depend on rounding.

For `imageAtRect`, the present check takes a rectangle at the origin and reads only the height. A version that ignored the origin would pass. I use a 16 x 8 banded picture at scale 2, where the colours change at columns 4 and 12. A rectangle starting at column 12 must be green throughout, while treating 12 as points would start at pixel 24, outside the bitmap. A two-column rectangle starting at column 3 must show red and then blue, which fixes the horizontal origin to the exact pixel.

The overlay check shows that a red overlay covers the blue base. It would also pass if the base were never drawn, because the overlay hides it completely. Using a fully transparent overlay on the same base closes that gap, since the pixel at (3, 3) must then still be blue. The existing comparison of the red value with 255 stays as it is, because my tolerant reader would be weaker there.

The opening comment says that images passed straight to a helper come from `blank`, which is no longer the whole story, so it has to mention the banded source as well. The three new helper functions belong in the fixture next to `blank`, because several tests share them. Nothing in the program itself needs to change, and the expected values follow from the documented rules and the results the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture helpers through sizes, pixels, encoded bytes and object identity. Images
- * passed straight to a helper come from blank(), while pictures looked up by name must first be
- * written to the resources folder with writePicture. Some helpers return the very object they were
+ * passed straight to a helper come from blank(), or from banded() when a check looks at which part
+ * of the picture the result shows, while pictures looked up by name must first be written to the
+ * resources folder with writePicture. Some helpers return the very object they were
  * given when there is nothing to do, so those checks compare pointers and not contents.
  */
 #include "UiTestSupport.h"
@@ -11,6 +12,10 @@
 #include "foundation/UILabel+QZ_Utility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 namespace U = UIImage_QZ_Utility;
@@ -20,6 +25,37 @@
  protected:
   // Scale 1 keeps points and pixels equal, so the sizes in the tests can be read as either.
   static std::shared_ptr<Image> blank(double w, double h) { return Image::imageWithColorSize(Color::blueColor(), {w, h}, 1); }
+
+  // The left quarter is red, the middle half blue and the right quarter green.
+  static std::shared_ptr<Image> banded(Size size) {
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        pixels.push_back(x < w / 4 ? 0xFFFF0000u : x < w - w / 4 ? 0xFF0000FFu : 0xFF00FF00u);
+      }
+    }
+    return Image::imageWithPixels(w, h, std::move(pixels));
+  }
+
+  // The name of a pixel's colour; 5 units of tolerance leave room for a scaler's rounding.
+  static std::string shownColor(const std::shared_ptr<Image>& image, int x, int y) {
+    uint8_t c[4];
+    image->rgbaAt(x, y, c);
+    if (c[3] < 250) return "not opaque";
+    const auto only = [&c](int i) { return c[i] >= 250 && c[0] + c[1] + c[2] - c[i] <= 5; };
+    return only(0) ? "red" : only(1) ? "green" : only(2) ? "blue" : "mixed";
+  }
+
+  // A cropped, mirrored or empty result misses at least one of these. The samples stay clear of the
+  // borders between bands, where scaling mixes the colours.
+  static void expectBands(const std::shared_ptr<Image>& image) {
+    ASSERT_TRUE(image);
+    const int w = image->pixelWidth(), y = image->pixelHeight() / 2;
+    EXPECT_EQ(shownColor(image, w / 8, y), "red");
+    EXPECT_EQ(shownColor(image, w / 2, y), "blue");
+    EXPECT_EQ(shownColor(image, w - 1 - w / 8, y), "green");
+  }
 };
 }  // namespace
 
@@ -34,15 +70,19 @@
   // 300 gives 0.6 and 0.3, so type 1 yields 300 x 600.
   const Case cases[] = {
       {{1000, 500}, {100, 200}, 2, {200, 100}},  // the box is turned to landscape first
+      {{500, 1000}, {200, 100}, 2, {100, 200}},  // and to portrait for an upright image
       {{500, 1000}, {300, 300}, 1, {300, 600}},  // shorter side fits
+      {{1000, 500}, {300, 300}, 1, {600, 300}},
+      {{1000, 500}, {200, 200}, 0, {200, 100}},  // any type but 1 works as 2
       {{900, 300}, {800, 600}, 2, {800, 266}},   // cut to whole points
       {{300, 900}, {800, 600}, 2, {266, 800}},
       // A square takes the box's longer side, as the algorithm has it.
       {{1000, 1000}, {200, 100}, 2, {200, 200}},
   };
   for (const auto& c : cases) {
-    auto out = U::scaleToSizeType(blank(c.image.width, c.image.height), c.box, c.type);
+    auto out = U::scaleToSizeType(banded(c.image), c.box, c.type);
     EXPECT_EQ(out->size(), c.expected) << describe(c.image) << " in " << describe(c.box);
+    expectBands(out);
     EXPECT_EQ(out->scale(), 1);
   }
   auto small = blank(50, 40);
@@ -53,10 +93,43 @@
   EXPECT_EQ(U::generateBlurPreviewImageWithSize(blank(1000, 500), {100, 200})->size(), (Size{200, 100}));
 }
 
+TEST_F(ImageUtilityTest, ScalersShowTheWholePicture) {
+  using Scaler = std::shared_ptr<Image> (*)(const std::shared_ptr<Image>&, Size);
+  const std::pair<const char*, Scaler> scalers[] = {
+      {"fastCropToSize", U::fastCropToSize},
+      {"generateThumbnailWithSize", U::generateThumbnailWithSize},
+      {"generatePreviewImageWithSize", U::generatePreviewImageWithSize},
+      {"generateBlurPreviewImageWithSize", U::generateBlurPreviewImageWithSize},
+  };
+  // The 200 x 100 box has the picture's proportions, so both ratios are 0.2 and the size does not
+  // depend on the type a helper uses.
+  const auto wide = banded({1000, 500});
+  const auto small = blank(50, 40);
+  for (const auto& [name, scaler] : scalers) {
+    SCOPED_TRACE(name);
+    auto out = scaler(wide, {200, 100});
+    EXPECT_EQ(out->size(), (Size{200, 100}));
+    expectBands(out);
+    EXPECT_EQ(scaler(small, {100, 200})->size(), small->size());  // never enlarged
+  }
+  for (int type : {1, 2}) {
+    EXPECT_EQ(U::fastCropToSizeType(wide, {200, 100}, type)->size(), (Size{200, 100}));
+    EXPECT_EQ(U::scaleToSizeType(small, {100, 200}, type), small);
+  }
+}
+
 TEST_F(ImageUtilityTest, NormalizedLocalImage) {
   EXPECT_EQ(U::normalizedLocalImage(blank(900, 300))->size(), (Size{800, 266}));
   auto fits = blank(700, 600);
   EXPECT_EQ(U::normalizedLocalImage(fits), fits);
+  auto exact = blank(800, 600);  // the limits themselves are still allowed
+  EXPECT_EQ(U::normalizedLocalImage(exact), exact);
+  // Too high only: the box is turned to 600 x 800, and 1600 halves to 800.
+  auto tall = U::normalizedLocalImage(banded({400, 1600}));
+  EXPECT_EQ(tall->size(), (Size{200, 800}));
+  expectBands(tall);
+  // Higher than 600, yet it fits the turned box.
+  EXPECT_EQ(U::normalizedLocalImage(blank(600, 800))->size(), (Size{600, 800}));
 }
 
 TEST_F(ImageUtilityTest, JpegQualityIsClamped) {
@@ -81,6 +154,21 @@
   EXPECT_EQ(c[0], 255);
   EXPECT_EQ(over->size(), img->size());
   EXPECT_EQ(U::maskWithImage(img, nullptr), img);
+  // A transparent overlay leaves the base to be seen.
+  auto clear = U::maskWithImage(img, Image::imageWithColorSize(Color::clearColor(), {1, 1}, 1));
+  EXPECT_EQ(shownColor(clear, 3, 3), "blue");
+
+  // In 16 columns the colours change at 4 and 12. Read as points, 12 would lie outside the bitmap.
+  auto bands = banded({16, 8})->imageWithScale(2);
+  auto right = U::imageAtRect(bands, {12, 2, 4, 6});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->pixelWidth(), 4);
+  EXPECT_EQ(shownColor(right, 0, 0), "green");
+  EXPECT_EQ(shownColor(right, 3, 5), "green");
+  auto border = U::imageAtRect(bands, {3, 0, 2, 8});
+  ASSERT_TRUE(border);
+  EXPECT_EQ(shownColor(border, 0, 0), "red");
+  EXPECT_EQ(shownColor(border, 1, 0), "blue");
 }
 
 TEST_F(ImageUtilityTest, FileIconsAndNamedStretchables) {
